ProductInfoTest needs coverage for what a failed load leaves behind. ZephraProductInfo::load() promises that nothing is set when "SystemSetting.ini" is missing, but no test checks that the settings of an earlier successful load survive. A load that cleared its values before giving up would pass unnoticed, and the program would go on with wrong folders or switches.

Please cover a failed load that follows a good one, for the application type, a mixer type chosen by hand, the HUI settings and debug output level, the user data, storage and firmware paths, the on/off switches and configured network port names.

ZephraProductInfo is one instance for the whole process, and its header gives load() two outcomes. Either it reads the settings file, or it answers 0x80000000, reports the problem and sets nothing. The file comment describes the first outcome as a rule: a load must replace what the previous one left behind. It says nothing about the second, although a failed load has to do the opposite and leave the earlier values alone.

The existing checks around this follow the same pattern. Switches turns several settings on, checks them, and then loads a settings text without those keys to show that they read as off. UserDataFolders and NetworkPortNames each do one successful load and compare the getters with it. In none of these places does a missing file follow a good load, so the promise that nothing is set has no check behind it there.

The weakness is easy to picture. Suppose load() is reordered so that it puts its members back to their defaults before it opens the file. After a load with UseMMSExplorer = on and a second load without a file, isMMSExplorerEnabled() would answer false instead of true. Today Switches would still pass, because its only later load finds a file and expects false anyway. With a failed load in the middle and EXPECT_TRUE after it, the same mistake makes the test fail.

The fixture's load() always writes "SystemSetting.ini" first, so it cannot produce this situation. I want a second helper beside it, loadWithoutSettingsFile(), which removes the file from the temporary folder, makes that folder the working folder and calls settings().load(). The alternative is an optional settings text on load() itself, but then a call would no longer say plainly whether it is meant to succeed. A separate name makes the intent readable in each test and leaves the existing calls alone. std::filesystem::remove answers false when the file is already gone, so the helper does not depend on an earlier load().

For the types I use three rows: FIRMWARE gives 1, fader_iqc gives 2 and Editor gives 3. All three differ from 0, the value for an unknown application, so a reset is noticed in each row. After the good load I call setMixerType(6) and then let the load fail. The test writes no model file, so the 6 can only come from that call, and a failed load that went back to a detected type would show up as a different number. TearDown() already returns the mixer type to 0, so nothing has to be cleaned up by hand.

The developer settings need values that cannot be confused with a fallback. The struct starts with huiMode 0, huiPort 0, huiBaudRate 115200 and debugOutputLevel 0. The input therefore uses the firmware with UseHUI = on, HUIPort = 7, HUIBaudRate = 9600 and DebugOutputLevel = 1. After the failed load the expected values are 1, 7, 9600 and 1, and each of them differs from the struct's initial value. Keeping 115200 as the baud rate would prove nothing, since a cleared struct would hold the same number.

For the folders I continue UserDataFolders instead of writing a new test. Its expected list already holds one entry per group, and the storage and firmware paths are already set to "/media/usb" and "fw". After the failed load I compare all groups again, and I compare getUserDataPath() with expected[0], because group 0 is the base folder. The group number goes into the failure message, so a broken row can be identified. This is the part I care about most, because a user data path that silently changes sends later file work to another place.

The failed load belongs in the middle of Switches, between the checks for on and the load without keys. There it separates two cases that are easy to mix up: a missing key means off, while a missing file means no change. UseCpuLoad = yes stays off throughout, so I check that it is still false as well. The comment that follows speaks of a load directly before it that had the switch on. With a failed load in between that is no longer exact, so it has to speak of the last successful load.

NetworkPortNames gets the same step. The names enp1s0 and enp2s0 come from the settings, whereas the built-in defaults are eth0 and eth1, and otherwise the names come from the machine's own interfaces. If a failed load filled in defaults, at least one of the two comparisons would almost certainly fail on any normal machine.

Each failed call is itself compared with kFailed, so a load that unexpectedly succeeds cannot make the later checks look meaningful. I rely on the header's statement for the expected results and change nothing in the product code. The file comment should also state the rule for a failed load, so that it does not read as if every load replaced the old values.

@@ -4,7 +4,8 @@
  * ZephraProductInfo instance, so a load must replace what the previous one left behind. The
  * fixture writes the files to a temporary folder and makes that the working folder while load()
  * runs. The getters are then compared with the text that was written. Several tests load twice or
- * more to show that old values do not linger.
+ * more to show that old values do not linger. A load that finds no settings file is the exception:
+ * it fails and must leave the values of the last successful load as they were.
  */
 #include "ZephraCoreTestSupport.h"
 
@@ -44,6 +45,15 @@
         return settings().load();
     }
 
+    // Calls load() with no settings file in the working folder, which must fail. The file of an
+    // earlier load() in the same test is removed first.
+    int32_t loadWithoutSettingsFile()
+    {
+        std::filesystem::remove(m_Folder.file("SystemSetting.ini"));
+        WorkingDirectoryScope scope(m_Folder.path());
+        return settings().load();
+    }
+
     // The mixer type can be set without a load, so it is put back to 0 for whichever test runs
     // next in this process.
     void TearDown() override { settings().setMixerType(0); }
@@ -61,6 +71,34 @@
     EXPECT_NE(
         console.text().find("[E] ZephraProductInfo::load() - Cannot load \"SystemSetting.ini\"."), std::string::npos)
         << console.text();
+}
+
+TEST_F(ProductInfoTest, AFailedLoadKeepsTheApplicationTypeAndTheChosenMixerType)
+{
+    const std::vector<std::pair<const char*, int32_t>> rows
+        = { { "FIRMWARE", 1 }, { "fader_iqc", 2 }, { "Editor", 3 } };
+    for (const auto& [text, type] : rows) {
+        ASSERT_EQ(load(std::string("[ProductInfo]\nApplicationType = ") + text + "\n"), 0);
+        // There is no model file here, so the 6 can only come from this call.
+        ASSERT_EQ(settings().setMixerType(6), 0);
+        EXPECT_EQ(loadWithoutSettingsFile(), kFailed) << text;
+        EXPECT_EQ(settings().getApplicationType(), type) << text;
+        EXPECT_EQ(settings().getMixerType(ZephraProductInfo::kCurrentType), 6) << text;
+    }
+}
+
+TEST_F(ProductInfoTest, AFailedLoadKeepsTheDeveloperSettings)
+{
+    // Each value differs from the one a fresh DeveloperSettings holds, so a reset would be seen.
+    ASSERT_EQ(load("[ProductInfo]\nApplicationType = FIRMWARE\n[Setting]\nUseHUI = on\nHUIPort = 7\n"
+                   "HUIBaudRate = 9600\nDebugOutputLevel = 1\n"),
+        0);
+    EXPECT_EQ(loadWithoutSettingsFile(), kFailed);
+    const ZephraProductInfo::DeveloperSettings kept = settings().getDeveloperSettings();
+    EXPECT_EQ(kept.huiMode, 1);
+    EXPECT_EQ(kept.huiPort, 7u);
+    EXPECT_EQ(kept.huiBaudRate, 9600u);
+    EXPECT_EQ(kept.debugOutputLevel, 1);
 }
 
 TEST_F(ProductInfoTest, TheEditorDoesNotReadTheModelFile)
@@ -164,6 +202,14 @@
     for (int32_t group = 0; group < ZephraProductInfo::kDataFolderGroups; ++group)
         EXPECT_EQ(settings().getDataFolder(group, 0), expected[group]);
     EXPECT_EQ(settings().getUserDataPath(), "/srv/tz8");
+    EXPECT_EQ(settings().getStoragePath(), "/media/usb");
+    EXPECT_EQ(settings().getFirmwarePath(), "fw");
+
+    // A failed load must not put the default folders in their place.
+    EXPECT_EQ(loadWithoutSettingsFile(), kFailed);
+    for (int32_t group = 0; group < ZephraProductInfo::kDataFolderGroups; ++group)
+        EXPECT_EQ(settings().getDataFolder(group, 0), expected[group]) << group;
+    EXPECT_EQ(settings().getUserDataPath(), expected[0]);
     EXPECT_EQ(settings().getStoragePath(), "/media/usb");
     EXPECT_EQ(settings().getFirmwarePath(), "fw");
 }
@@ -225,7 +271,15 @@
     EXPECT_FALSE(settings().getDeveloperSettings().splashOnEmulator);
     EXPECT_FALSE(settings().getSpareFlag());
 
-    // An absent switch reads as off, even right after a load that had it on.
+    // A missing file is not the same as a missing key: every switch stays as it was.
+    EXPECT_EQ(loadWithoutSettingsFile(), kFailed);
+    EXPECT_TRUE(settings().isMMSExplorerEnabled());
+    EXPECT_TRUE(settings().isTestRecPlayEnabled());
+    EXPECT_TRUE(settings().isDebugConsoleEnabled());
+    EXPECT_FALSE(settings().isCpuLoadEnabled());
+    EXPECT_TRUE(settings().getDeveloperSettings().startupDiagnosis);
+
+    // An absent switch reads as off, even when the last successful load had it on.
     ASSERT_EQ(load("[Setting]\n"), 0);
     EXPECT_FALSE(settings().isMMSExplorerEnabled());
     EXPECT_FALSE(settings().isDebugConsoleEnabled());
@@ -274,6 +328,11 @@
     EXPECT_EQ(settings().getEtherPortName(1), "enp2s0");
     EXPECT_EQ(settings().getEtherPortName(2), "");
     EXPECT_EQ(settings().getEtherPortName(-1), "");
+
+    // A failed load keeps the configured names and does not look for default ones.
+    EXPECT_EQ(loadWithoutSettingsFile(), kFailed);
+    EXPECT_EQ(settings().getEtherPortName(0), "enp1s0");
+    EXPECT_EQ(settings().getEtherPortName(1), "enp2s0");
 }
 
 int32_t oneInterface(std::vector<OSSUPPORT::InterfaceName>* list)
